The editor benchmarks are meant to show whether the goals listed at the top of the file hold. Those goals are limits on a single tick, frame, opening or resize step, but the repeated benchmarks print only a mean. A few ticks or steps far over their limit disappear in that mean, and some loops also time the work that prepares a tick or frame. For each repeated benchmark with a time goal, please show the typical, near-worst and worst single repetition beside the goal, and how many exceeded it. The existing benchmark names and counters should stay.

The comment at the top of the file states its goals as ceilings: at most 20 us a tick with all indicators changing, at most 2 ms a frame, 20 ms for a later opening, 60 ms for a step of the corner resizer, and under 1 us for a tick with nothing to do. The benchmarks that are meant to check these goals let the library time the whole loop and print its average. An average can only show that the typical repetition is fast enough. It cannot show that each one is.

The gap matters because of what an editor does. The user sees a late frame or a stuttering drag as a single event, and nobody perceives the mean of a thousand ticks. A change that makes one tick in a hundred three times too slow would barely move the printed number.

Take 1000 calls of `OnIdle` in `BM_OnIdleAllIndicatorsChange`, 990 of them at 5 us and 10 at 60 us. Leaving aside the publishing, the present loop gives 5.55 us, which looks comfortable against 20 us. With per-tick times the same run gives a median of 5.1 us, a 99th percentile of 5.1 us, a worst tick of 60 us and 10 ticks over the goal. If one more tick is slow, the 99th percentile rises to 60 us as well.

The loops have a second weakness. In `BM_OnIdleAllIndicatorsChange` the timed body also contains `Publish` and the calls of the allocation counter, and in `BM_FrameAllChange` it contains the publishing, an `OnIdle` and a series of `SendParameterValueFromDelegate` calls before the frame. The goals speak of the tick and of the frame, so the loop time overstates both by an amount the output does not reveal. Timing `OnIdle` and `g->OnFrame(drawn)` on their own settles this without touching the loop time.

I add a small class, `LapTimes`, that is built with a goal and has `Start`, `Stop` and `Report`. I considered switching the benchmarks to manual timing, which would also narrow the measured part. That would change the meaning of the headline numbers, and they would still be means. Extra counters leave the existing output comparable and add the missing part.

The class runs inside the measured loops, so it must stay cheap and must not allocate. The `Start` and `Stop` calls in the `OnIdle` benchmark even sit between `AllocationCounter::Start` and `AllocationCounter::Stop`, where any allocation of mine would be charged to the editor. Storing every time in a growing vector is therefore out. Reserving one up front would work, but its size would depend on an iteration count that the library chooses.

Instead I count the times in a fixed array of 1000 steps, each a 200th of the goal wide. For the 20 us goal a step is 100 ns, and for the 60 ms goal it is 0.3 ms. That is fine enough to judge a limit, and the memory is the same for ten repetitions or ten million. The last step is open-ended, and a percentile that falls into it is reported as the worst time.

The rounding needs care. A percentile is reported as the upper end of its step, so it can read up to one step too high but never too low, and it is capped at the worst time so that the counters cannot contradict each other. The worst time and the count over the goal come from the exact nanoseconds. A tick of exactly 20 us is therefore not counted as over, which matches "at most". For the idle tick the goal says "under 1 us", so a tick of exactly 1000 ns would pass although the wording excludes it. I accept that one nanosecond.

The resize benchmark shows why the position of the worst repetition is worth keeping. Suppose 79 steps take 30 ms each and the 41st takes 100 ms. The mean is 30.875 ms, well within 60 ms. The new counters give a median of 30.3 ms, a 99th percentile and a worst of 100 ms, one step over the goal, and `worst_at` 41. Since the scale is 0.7 plus 0.01 times `step++ % 80`, the 41st step is scale 1.1, so the slow case can be reproduced directly.

The two benchmarks of an idle tick need different treatment. With the editor closed or the flag low, `OnIdle` probably costs a few nanoseconds, and two clock readings around it would cost more than the call. Timing each tick inside the loop would replace a meaningful mean with the price of the clock. I leave those loops as they are and time 10000 further ticks after them, outside the library's measurement. The clock readings are included in those times, but they are small against a limit of 1 us.

In the other loops the two clock readings do go into the headline mean. Their goals start at 20 us, so the addition should be negligible there. In `BM_LaterOpening` I call `Stop` before `state.PauseTiming()`, so neither the pause nor `DestroyGraphics` counts towards an opening.

The counters carry their unit in the name, as `image_MB` does. Goals of a millisecond or more are reported in milliseconds and shorter ones in microseconds, which matches the units of the benchmarks that set one. The goals become named constants next to each other, and the goal itself is printed too, so a saved result can be read without the source. The existing counters `image_MB`, `allocations` and `regions` keep their names and values.

I do not make the program fail when a goal is missed. On a machine that is doing other work, a single long repetition may simply be the scheduler taking the processor away, and a hard failure on the worst time would be noise. That is also why I report the 99th percentile and the number over the goal beside the worst: together they separate one interruption from a recurring cost. The comment at the top of the file explains how to read them, and says that the benchmarks which run once need no such counters because their printed time already is the single time.

The useful checks are on the relations between the counters. The median must not exceed the 99th percentile, and that must not exceed the worst. The count over the goal must be zero exactly when the worst is within the goal, and `timed` must equal the number of loop iterations, or 10000 for the idle ticks. The `allocations` counter must not grow because of the timing, and that holds because `Start` and `Stop` only read the clock and write to members.

@@ -6,6 +6,16 @@
 //    at most 2 ms at draw scale 1.0 and 1.5; an unchanged frame draws nothing;
 //  - opening: at most 150 ms the first time in a process (decoding the
 //    strips), 20 ms later; a corner-resizer step to a new scale 60 ms.
+// These are limits on one tick, frame, opening or step, while the time the
+// library prints is a mean over all of them. The benchmarks that repeat
+// something with a time goal therefore also time single repetitions and give
+// as counters, in the unit their names end in:
+//  - goal, median, p99 (99th percentile) and worst;
+//  - over_goal: how many of the timed repetitions took longer than the goal;
+//  - worst_at: which repetition was the longest, counted from 1.
+// One long repetition may be the scheduler's doing; a p99 above the goal is
+// a cost that recurs. The benchmarks that run once need none of this: their
+// printed time is the time of the one repetition.
 // BM_FirstOpening must run first (it is registered first): it alone sees the
 // images undecoded. Its counters give the memory the opened editor holds.
 // BM_FirstResizeStep, second, sees the first step away from scale 1 half a
@@ -15,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -30,6 +43,81 @@
 namespace
 {
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// The time goals at the top of this file, for one repetition each.
+constexpr std::chrono::microseconds kBusyTickGoal{20};
+constexpr std::chrono::microseconds kQuietTickGoal{1};
+constexpr std::chrono::milliseconds kFrameGoal{2};
+constexpr std::chrono::milliseconds kLaterOpeningGoal{20};
+constexpr std::chrono::milliseconds kResizeStepGoal{60};
+
+// Times single repetitions against the goal for one of them. It runs inside
+// the measured loops, so it allocates nothing and keeps no list of times:
+// they are counted in steps of a 200th of the goal. The median and the p99
+// are the upper end of their step; the worst and over_goal are exact.
+class LapTimes
+{
+public:
+  explicit LapTimes(std::chrono::nanoseconds goal) : mGoalNs(goal.count()) {}
+
+  void Start() { mStart = Clock::now(); }
+
+  void Stop()
+  {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - mStart).count();
+    ++mCounts[std::min<int64_t>(ns * kStepsPerGoal / mGoalNs, kSteps - 1)];
+    ++mLaps;
+    if (ns > mGoalNs) ++mOverGoal;
+    if (ns > mWorstNs)
+    {
+      mWorstNs = ns;
+      mWorstLap = mLaps;
+    }
+  }
+
+  // Goals from 1 ms up are reported in milliseconds, shorter ones in
+  // microseconds.
+  void Report(benchmark::State& state) const
+  {
+    const bool inMs = mGoalNs >= 1000000;
+    const std::string unit = inMs ? "_ms" : "_us";
+    const double nsPerUnit = inMs ? 1e6 : 1e3;
+    state.counters["goal" + unit] = double(mGoalNs) / nsPerUnit;
+    state.counters["median" + unit] = PercentileNs(50) / nsPerUnit;
+    state.counters["p99" + unit] = PercentileNs(99) / nsPerUnit;
+    state.counters["worst" + unit] = double(mWorstNs) / nsPerUnit;
+    state.counters["worst_at"] = double(mWorstLap);
+    state.counters["over_goal"] = double(mOverGoal);
+    state.counters["timed"] = double(mLaps);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kStepsPerGoal = 200;
+  static constexpr int64_t kSteps = 5 * kStepsPerGoal; // the last one is open-ended
+
+  // The time that `percent` of the repetitions did not exceed.
+  double PercentileNs(int percent) const
+  {
+    const int64_t wanted = (mLaps * percent + 99) / 100; // rounded up
+    int64_t seen = 0;
+    for (int64_t step = 0; step < kSteps - 1; ++step)
+    {
+      seen += mCounts[step];
+      if (seen >= wanted)
+        return std::min(double((step + 1) * mGoalNs) / double(kStepsPerGoal), double(mWorstNs));
+    }
+    return double(mWorstNs);
+  }
+
+  const int64_t mGoalNs;
+  Clock::time_point mStart;
+  int64_t mCounts[kSteps] = {};
+  int64_t mLaps = 0;
+  int64_t mOverGoal = 0;
+  int64_t mWorstNs = 0;
+  int64_t mWorstLap = 0;
+};
 
 std::unique_ptr<Halvorine> MakeInstance()
 {
@@ -127,32 +215,41 @@
 void BM_LaterOpening(benchmark::State& state)
 {
   auto plug = MakeInstance();
-  for (auto _ : state)
-  {
+  LapTimes times(kLaterOpeningGoal);
+  for (auto _ : state)
+  {
+    times.Start();
     IGraphics* g = plug->CreateGraphics();
     g->OnFrame();
+    times.Stop();
     state.PauseTiming();
     plug->DestroyGraphics();
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["image_MB"] = double(BitmapCache::MemoryBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LaterOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A drag of the corner resizer: each step a scale not drawn before (the
-// cache keeps two), then the frame at that scale.
+// cache keeps two), then the frame at that scale. worst_at tells the scale of
+// the longest step: 0.7 + 0.01 * ((worst_at - 1) % 80).
 void BM_ResizeStep(benchmark::State& state)
 {
   auto plug = MakeInstance();
   IGraphics* g = plug->CreateGraphics();
   g->OnFrame();
   int step = 0;
+  LapTimes times(kResizeStepGoal);
   for (auto _ : state)
   {
     const float scale = 0.7f + 0.01f * static_cast<float>(step++ % 80);
+    times.Start();
     g->Resize(700, 470, scale);
     g->OnFrame();
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.counters["image_MB"] = double(BitmapCache::MemoryBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,16 +260,37 @@
   plug->CreateGraphics()->OnFrame();
   int tick = 0;
   int64_t allocations = 0;
+  // OnIdle alone; the loop's own time also holds the publishing.
+  LapTimes times(kBusyTickGoal);
   for (auto _ : state)
   {
     Publish(*plug, ++tick);
     AllocationCounter::Start();
+    times.Start();
     plug->OnIdle();
+    times.Stop();
     allocations += AllocationCounter::Stop();
   }
+  times.Report(state);
   state.counters["allocations"] = double(allocations);
 }
 BENCHMARK(BM_OnIdleAllIndicatorsChange)->Unit(benchmark::kMicrosecond);
+
+// A tick with nothing to do costs less than the two clock readings around
+// it: the loop gives its mean undisturbed, and these ticks, run after the
+// loop, the single times (clock readings included).
+void TimeQuietTicks(benchmark::State& state, Halvorine& plug)
+{
+  constexpr int kTicks = 10000;
+  LapTimes times(kQuietTickGoal);
+  for (int i = 0; i < kTicks; ++i)
+  {
+    times.Start();
+    plug.OnIdle();
+    times.Stop();
+  }
+  times.Report(state);
+}
 
 // Closed: the flag stays raised and nothing is read.
 void BM_OnIdleEditorClosed(benchmark::State& state)
@@ -180,6 +298,7 @@
   auto plug = MakeInstance();
   Publish(*plug, 1);
   for (auto _ : state) plug->OnIdle();
+  TimeQuietTicks(state, *plug);
 }
 BENCHMARK(BM_OnIdleEditorClosed);
 
@@ -188,10 +307,12 @@
   auto plug = MakeInstance();
   plug->CreateGraphics()->OnFrame();
   for (auto _ : state) plug->OnIdle();
+  TimeQuietTicks(state, *plug);
 }
 BENCHMARK(BM_OnIdleFlagLow);
 
-// All 36 indicators and the 28 knobs and sliders move, then one frame.
+// All 36 indicators and the 28 knobs and sliders move, then one frame. The
+// single times are the frame's alone; the loop's also holds the moves.
 void BM_FrameAllChange(benchmark::State& state)
 {
   auto plug = MakeInstance();
@@ -201,6 +322,7 @@
   int tick = 0;
   int64_t regions = 0;
   IRECTList drawn;
+  LapTimes times(kFrameGoal);
   for (auto _ : state)
   {
     ++tick;
@@ -210,9 +332,12 @@
       plug->SendParameterValueFromDelegate(i, double((tick * 3 + i * 11) % 100) / 100.0, true);
     for (int i = kDrive1; i <= kCTrim12; ++i)
       plug->SendParameterValueFromDelegate(i, double((tick * 7 + i * 5) % 100) / 100.0, true);
+    times.Start();
     g->OnFrame(drawn);
+    times.Stop();
     regions += drawn.Size();
   }
+  times.Report(state);
   state.counters["regions"] = benchmark::Counter(double(regions), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameAllChange)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
